Storing a large payload in a kavVeltFrame writes the whole image twice: it is zeroed first and then overwritten. Copy assignment does the same. Setting a text or data value from bytes of the frame's own image also builds a temporary copy, and if memory runs out there, std::bad_alloc escapes instead of the usual code 6 report.

Payload setters and copy assignment should write payload bytes once. Running out of memory for such a self-sourced value should be reported and leave the frame without a buffer, as other failed allocations do. Resulting images, buffer reuse and existing reports must stay the same.

The cost starts in reset_image. It has two jobs: it finds a buffer for the requested size, and it zeroes that buffer. A caller that wants only the first job cannot avoid the second. Copy assignment calls reset_image and then copies other.m_uiSize bytes over the zeros it has just written. set_payload goes through adjust_image, which presumably reaches the same zeroing whenever the size changes, and then copies the payload over it.

For a small frame this does not matter. For a data value of 1048576 bytes, the image has 1048585 bytes. When the image has to be resized, the present code clears all of those bytes and then copies 1048576 of them again. Afterwards, it should copy the payload once and write only the header around it. The zeros have no lasting effect, because set_payload fills the header word, the length, the payload, the closing zero of a text and the check byte.

The temporary copy in set_payload exists for a good reason. A caller may pass a pointer into the frame's own image, and a resize would clear or free those bytes before they are used. The vector named aside protects them, but it allocates with the throwing form of new. Everything else in these places uses std::nothrow and reports code 6. A failure of that vector therefore leaves the setter as std::bad_alloc, which a caller prepared for the kit's reports does not expect.

Both problems come from the same missing operation: produce an image of a given size with certain source bytes at a certain offset, and leave the rest to the caller. I want that operation once, as place in a small file-local class ImageStore. Since the private methods are declared in the header, and the header should not change for this, ImageStore takes references to m_pBuffer, m_uiSize and m_uiCapacity. It can then change the three together without any new declaration in kavVeltFrame.

An alternative is to drop the memset from reset_image. That is wrong, because reset_buffer hands out a zeroed image and other users of reset_image may depend on that. A flag that switches the zeroing off would change a declared signature, and it would still not solve the self-sourced case. So reset_image keeps clearing the image, but it does so itself after place has found the buffer, while the callers that fill the image anyway use place directly.

The reuse rule must carry over exactly. Today, an image of unchanged size keeps its buffer whatever the capacity is. Otherwise the buffer is reused when the size fits and either the capacity is at most kKeptCapacity or the size is at least half the capacity. can_hold states the same conditions. With a capacity of 4 MiB, an image of 3 MiB still reuses the buffer and one of 1 MiB still gets a new one, unless the image already has that size.

The order of freeing and allocating needs care. The present code frees the old buffer before requesting the new one, so that the two do not take up memory together. I keep that for sources outside the image. When the source lies inside, the old buffer has to live until its bytes are copied, so place holds it in a std::unique_ptr and lets it go at the end. That needs at most ten bytes more than the present path does, because today the temporary copy exists next to the old image.

When the buffer is reused, source and destination can overlap, so place uses memmove there. Take a frame with the text "configuration", whose image has 23 bytes. Passing its own text from index 6 with length 7 means "uration", for an image of 17 bytes. The source covers offsets 15 to 21 and the destination offsets 9 to 15, so they share one byte. Today, the vector holds the seven bytes while the image is cleared. With place, memmove shifts them directly, and the closing zero then goes to offset 16. The resulting image is the same.

A second case is a source that overlaps the header. A 9-byte frame shows its value field as the payload, so SetAsData can be called with GetPayload() and a length of 4 on the same frame. Those bytes start at offset 4, exactly where the new length has to go. place must therefore move the payload before set_payload writes the length. The header word is read before that, because a replaced buffer no longer contains scope and command. For the value bytes 01 02 03 04, the payload is 01 02 03 04 both today and afterwards, in an image of 13 bytes.

reset_image has one peculiarity that I want to preserve. If the size is unchanged, it clears the image and returns without storing a length. If the size changes and exceeds the header, it stores the payload length. A call with 25 bytes on a 9-byte frame stores 16, and a second call with 25 leaves the field at 0. Whether that is ideal is a separate question, so I record whether the size differs before place changes it, and I write the length only then.

extend_buffer contains its own version of allocate, copy, free and assign. Its reuse rule is simpler, since any size within the capacity stays in place, so that test remains where it is. Only the growing branch moves to place, with the frame's own buffer as the source and kept as the length. The old buffer then survives until the copy is done, as it does today. The copy constructor also becomes a single call, and a fresh frame still gets a buffer of exactly other.m_uiSize bytes.

Failures keep their present shape. place refuses a size above UINT32_MAX without allocating, gives up the old image and leaves size and capacity at 0. Copy assignment still reports under reset_buffer and then under operator=. set_payload reports under reset_buffer, adjust_buffer and the setter's own name, because that is probably the sequence its present route through adjust_image produces, and someone may read logs by those names. The visible difference is the self-sourced case: it reports code 6 and loses its image, where a failing vector used to throw and leave the frame untouched.

Some comments also have to follow. The one on self-assignment says that a reset would wipe the bytes to be copied, which is no longer the reason, since place would only move them onto themselves. The test stays, because it avoids needless work. The vector include goes, and memory takes its place for std::unique_ptr.

Tests should compare whole images, because undefined bytes are the new risk. I would fill a frame with a long value of non-zero bytes, then set shorter texts, data and a double, and compare each image with that of a fresh frame given the same scope, command and value. The self-sourced cases need a reused and a replaced buffer, including the source at offset 4. A failing allocation should leave GetBuffer() null and the size 0. reset_buffer and extend_buffer with zeroTail should still deliver zeros where they do today.

@@ -5,13 +5,14 @@
  * which resize the image, keep scope and command, and renew the check byte last. For a received
  * header, IsCheckSumValid and IsHeaderAcceptable come first, then reinterpret_frame makes room for
  * the payload, and IsWellFormed judges the filled image. A failed allocation leaves a frame
- * without buffer and with size 0, a state the methods have to cope with.
+ * without buffer and with size 0, a state the methods have to cope with. ImageStore decides when
+ * a buffer is reused or replaced; it does not clear the bytes it makes room for.
  */
 #include "kav_veltframe.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "kav_error.h"
 #include "kav_string.h"
@@ -38,6 +39,70 @@
     return kavErrorReport(kavErrorCreate(code, message, kSourceFile, function, line));
 }
 
+// Works on the three members that describe the image of one frame, so that buffer, size and
+// capacity change together. Without a buffer, size and capacity are 0.
+class ImageStore {
+public:
+    ImageStore(unsigned char*& buffer, uint32_t& size, uint32_t& capacity)
+        : m_buffer(buffer), m_size(size), m_capacity(capacity)
+    {
+    }
+
+    // Makes an image of `size` bytes with `length` source bytes at `offset`. All other bytes are
+    // undefined until the caller writes them. The source may lie inside the present image. False
+    // means that the frame has no buffer any more; reporting that is left to the caller.
+    bool place(uint64_t size, uint32_t offset, const unsigned char* source, uint32_t length)
+    {
+        if (can_hold(size)) {
+            // Source and destination can overlap here.
+            if (length != 0)
+                std::memmove(m_buffer + offset, source, length);
+            m_size = static_cast<uint32_t>(size);
+            return true;
+        }
+        const bool inside = contains(source);
+        std::unique_ptr<unsigned char[]> old(m_buffer);
+        m_buffer = nullptr;
+        m_size = 0;
+        m_capacity = 0;
+        // The old buffer is freed before the new one is requested, so the two do not take up
+        // memory together. Only a source inside it has to outlive the copying below.
+        if (!inside)
+            old.reset();
+        // An image that the 32-bit size cannot describe fails like an allocation instead of
+        // wrapping round.
+        if (size <= UINT32_MAX)
+            m_buffer = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
+        if (m_buffer == nullptr)
+            return false;
+        if (length != 0)
+            std::memcpy(m_buffer + offset, source, length);
+        m_size = static_cast<uint32_t>(size);
+        m_capacity = m_size;
+        return true;
+    }
+
+private:
+    // The buffer we have is reused when it is large enough, unless that would keep a large buffer
+    // behind a much smaller image. With a capacity of 4 MiB, an image of 3 MiB reuses the buffer,
+    // while one of 1 MiB is below half and gets a new one. An unchanged size always stays.
+    bool can_hold(uint64_t size) const
+    {
+        if (m_buffer == nullptr || size > m_capacity)
+            return false;
+        return size == m_size || m_capacity <= kKeptCapacity || size >= m_capacity / 2;
+    }
+
+    bool contains(const unsigned char* source) const
+    {
+        return m_buffer != nullptr && source >= m_buffer && source < m_buffer + m_size;
+    }
+
+    unsigned char*& m_buffer;
+    uint32_t& m_size;
+    uint32_t& m_capacity;
+};
+
 // GetScope delivers 0 to 15, so 4 to 15 end in the default.
 const char* scope_word(unsigned scope)
 {
@@ -71,14 +136,9 @@
     if (other.m_pBuffer == nullptr)
         return;
     // Allocates just the image; spare capacity of the source is not carried over.
-    m_pBuffer = new (std::nothrow) unsigned char[other.m_uiSize];
-    if (m_pBuffer == nullptr) {
+    ImageStore image(m_pBuffer, m_uiSize, m_uiCapacity);
+    if (!image.place(other.m_uiSize, 0, other.m_pBuffer, other.m_uiSize))
         report(6, kAllocationFailed, "kav::kavVeltFrame::kavVeltFrame", __LINE__);
-        return;
-    }
-    std::memcpy(m_pBuffer, other.m_pBuffer, other.m_uiSize);
-    m_uiSize = other.m_uiSize;
-    m_uiCapacity = other.m_uiSize;
 }
 
 kavVeltFrame::kavVeltFrame(kavVeltFrame&& other) noexcept
@@ -109,7 +169,7 @@
 
 kavVeltFrame& kavVeltFrame::operator=(const kavVeltFrame& other)
 {
-    // Resetting our own buffer first would wipe the bytes we are to copy.
+    // Nothing to do: the bytes would only be moved onto themselves.
     if (this == &other)
         return *this;
     if (other.m_pBuffer == nullptr) {
@@ -119,13 +179,13 @@
         m_uiCapacity = 0;
         return *this;
     }
-    // May reuse the present buffer. On failure the old content is gone too, and the frame ends up
-    // empty.
-    if (reset_image(other.m_uiSize, "kav::kavVeltFrame::reset_buffer") == nullptr) {
+    // May reuse the present buffer, and the copy overwrites the whole image, so nothing is cleared
+    // first. On failure the old content is gone too, and the frame ends up empty.
+    ImageStore image(m_pBuffer, m_uiSize, m_uiCapacity);
+    if (!image.place(other.m_uiSize, 0, other.m_pBuffer, other.m_uiSize)) {
+        report(6, kAllocationFailed, "kav::kavVeltFrame::reset_buffer", __LINE__);
         report(6, kAllocationFailed, "kav::kavVeltFrame::operator=", __LINE__);
-        return *this;
-    }
-    std::memcpy(m_pBuffer, other.m_pBuffer, other.m_uiSize);
+    }
     return *this;
 }
 
@@ -150,39 +210,17 @@
 {
     if (size < HeaderSize)
         size = HeaderSize;
-    if (m_pBuffer != nullptr && size == m_uiSize) {
-        std::memset(m_pBuffer, 0, m_uiSize);
-        return m_pBuffer;
-    }
-    // The buffer we have is reused when it is large enough, unless that would
-    // keep a large buffer behind a much smaller image.
-    const bool reuse = m_pBuffer != nullptr && size <= m_uiCapacity &&
-                       (m_uiCapacity <= kKeptCapacity || size >= m_uiCapacity / 2);
-    // With a capacity of 4 MiB, an image of 3 MiB reuses the buffer, while one of 1 MiB is below
-    // half and gets a new one. The old buffer is freed before the new one is requested, so the two
-    // never take up memory together.
-    if (!reuse) {
-        delete[] m_pBuffer;
-        m_pBuffer = nullptr;
-        m_uiSize = 0;
-        m_uiCapacity = 0;
-        // Sizes are summed in 64 bits by the callers: an image that the 32-bit
-        // size cannot describe fails like an allocation instead of wrapping round.
-        if (size <= UINT32_MAX)
-            m_pBuffer = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
-        if (m_pBuffer == nullptr) {
-            // Size and buffer agree: no buffer, size 0.
-            report(6, kAllocationFailed, function, __LINE__);
-            return nullptr;
-        }
-        m_uiCapacity = static_cast<uint32_t>(size);
-    }
-    // The cast loses nothing: the size either fits the old capacity or has passed the UINT32_MAX
-    // test.
-    m_uiSize = static_cast<uint32_t>(size);
+    // Asked before the image changes: one that keeps its size is only zeroed.
+    const bool resized = m_pBuffer == nullptr || size != m_uiSize;
+    ImageStore image(m_pBuffer, m_uiSize, m_uiCapacity);
+    if (!image.place(size, 0, nullptr, 0)) {
+        // Size and buffer agree: no buffer, size 0.
+        report(6, kAllocationFailed, function, __LINE__);
+        return nullptr;
+    }
     std::memset(m_pBuffer, 0, m_uiSize);
-    // Keeps the length field in step with the image: 25 bytes in total store 16.
-    if (m_uiSize > HeaderSize)
+    // Keeps the length field in step with a resized image: 25 bytes in total store 16.
+    if (resized && m_uiSize > HeaderSize)
         write_le32(kValueOffset, m_uiSize - HeaderSize);
     return m_pBuffer;
 }
@@ -228,20 +266,12 @@
     const uint32_t kept = m_pBuffer == nullptr ? 0 : (m_uiSize < size ? m_uiSize : size);
     // Within the capacity no memory moves and only m_uiSize changes.
     if (m_pBuffer == nullptr || size > m_uiCapacity) {
-        unsigned char* grown = new (std::nothrow) unsigned char[size];
-        if (grown == nullptr) {
-            delete[] m_pBuffer;
-            m_pBuffer = nullptr;
-            m_uiSize = 0;
-            m_uiCapacity = 0;
+        // The source is our own image, which ImageStore frees only after copying from it.
+        ImageStore image(m_pBuffer, m_uiSize, m_uiCapacity);
+        if (!image.place(size, 0, m_pBuffer, kept)) {
             report(6, kAllocationFailed, "kav::kavVeltFrame::extend_buffer", __LINE__);
             return nullptr;
         }
-        if (kept != 0)
-            std::memcpy(grown, m_pBuffer, kept);
-        delete[] m_pBuffer;
-        m_pBuffer = grown;
-        m_uiCapacity = size;
     }
     // When shrinking, kept equals size and nothing is cleared. Without zeroTail the new bytes are
     // undefined until the caller writes them.
@@ -633,27 +663,26 @@
 void kavVeltFrame::set_payload(unsigned type, const void* data, uint32_t length, bool terminate,
                                const char* function)
 {
-    // Source bytes inside our own image would be freed or overwritten by the resize.
-    std::vector<unsigned char> aside;
-    const unsigned char* source = static_cast<const unsigned char*>(data);
-    // Happens for instance when a frame's own GetAsString result is passed back to SetAsString.
-    if (m_pBuffer != nullptr && source >= m_pBuffer && source < m_pBuffer + m_uiSize) {
-        aside.assign(source, source + length);
-        source = aside.data();
-    }
     // The closing zero counts as payload: "abc" has length 3, a payload of 4 and an image of 13
     // bytes.
     const uint64_t payloadSize = static_cast<uint64_t>(length) + (terminate ? 1 : 0);
-    if (adjust_image(HeaderSize + payloadSize, "kav::kavVeltFrame::adjust_buffer") == nullptr) {
+    // Read first, as a replaced buffer no longer holds scope and command; without a buffer it is 0.
+    const uint32_t word = read_header_word();
+    // The source may be part of our own image, for instance when a frame's own GetAsString result
+    // is passed back to SetAsString. It may even cover the value field, so the payload goes to its
+    // place before the header is written.
+    ImageStore image(m_pBuffer, m_uiSize, m_uiCapacity);
+    if (!image.place(HeaderSize + payloadSize, HeaderSize, static_cast<const unsigned char*>(data),
+                     length)) {
+        // The same trail of reports that a failed adjust_image leaves, then the setter's own.
+        report(6, kAllocationFailed, "kav::kavVeltFrame::reset_buffer", __LINE__);
+        report(6, kAllocationFailed, "kav::kavVeltFrame::adjust_buffer", __LINE__);
         report(6, kAllocationFailed, function, __LINE__);
         return;
     }
-    write_header_word((read_header_word() & ~0xFF0u) | (type << 4));
-    // Written even though reset_image also stores a length: at an unchanged size adjust_image
-    // returns early and leaves the old field.
+    // The image was not cleared, so every byte around the payload has to be written from here on.
+    write_header_word((word & ~0xFF0u) | (type << 4));
     write_le32(kValueOffset, static_cast<uint32_t>(payloadSize));
-    if (length != 0)
-        std::memcpy(m_pBuffer + HeaderSize, source, length);
     if (terminate)
         m_pBuffer[HeaderSize + length] = 0;
     // Last, because the check byte covers the word and the length written above.
